Python code holding a `_PortSpec` can read its attributes but has no way to ask whether a given `_SignalSpec` may travel through the port. Callers have to rebuild the engine's rule by hand and easily miss the schema. Give `_PortSpec` an `admits(signal)` method that returns the engine's own answer as a bool, so that Python checks and the engine agree.

`_PortSpec` reaches Python as a set of read-only attributes. `port_def` fills `getters` and leaves `methods` out, and the comment above it says outright that a port offers attributes only. The engine's `PortSpec`, however, already has `admits`, which takes a `SignalSpec` and requires an equal signal class, an equal schema and media that support the signal. That rule never reaches Python, so a caller who wants to check a signal before using it has to take the port apart and combine the pieces.

The obvious combination gives a different answer. The engine's `SignalSpec::is_compatible_with` counts only class and format, so two specs that differ in schema alone are compatible. Take a port whose signal is text in json with schema "a.v1", and a signal of text in json with schema "b.v1". A caller who asks the port's signal for compatibility gets True, while the engine's `admits` says False because the schemas differ. At present `port.admits(signal)` raises AttributeError; with the method in place it returns False. If the second signal also has schema "a.v1" and only its role differs, the result is True, since the role plays no part in the rule.

I call the engine's function and do not restate the rule in the binding. Comparing class, schema and media again here would create a second copy that could drift from the first. Loosening or tightening the compatibility check on signals is no alternative either, because that check is symmetric and deliberately ignores the schema, whereas this question is about one particular port. A separate method under the engine's own name keeps the two questions apart, and a short comment can state the difference.

The argument goes through `signal_spec_class.value_in`, wrapped in `binding::argument`, so a str passed as the signal ends in a TypeError that names `signal`. One case may surprise people: the class must be equal, so a port declared with the class `any` refuses a text signal, even though `Any` matches every class when signals are tested for compatibility. This is the engine's rule, and the binding should report it unchanged. The method only reads the port, and the signal stays a pointer into the caller's object for the length of the call, so nothing is copied.

Besides the function itself, `port_def` needs a method table that ends in a null entry, and the comment claiming there is none has to go. The constructor and the six attributes are not affected. A test should pin down an equal signal, a signal that differs only in role, one that differs only in schema, one with another format, and a text signal against an `any` port. It should also pass `signal` by keyword, and pass a str to see the TypeError.

@@ -560,6 +560,20 @@
     });
 }
 
+constexpr binding::Signature admits_signature{"admits", signal_name, 1, 1};
+
+// The engine's own rule for a signal that is to travel through this port: an equal class (with its
+// format or custom ID), an equal schema, and media that support the signal. It is stricter than
+// _SignalSpec.is_compatible_with, which leaves the schema out, and a port of class "any" admits
+// only signals of class "any". The role counts in neither.
+PyObject* port_admits(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return method_call<1>(admits_signature, args, nargs, kwnames, [&](const auto& parsed) -> PyResult<PyRef> {
+        auto signal = binding::argument("signal", signal_spec_class.value_in<graph::SignalSpec>(parsed[0]));
+        if (!signal) return std::unexpected(std::move(signal.error()));
+        return to_python(binding::value_of<graph::PortSpec>(self).admits(**signal));
+    });
+}
+
 // Reading `signal` or `media` makes a new Python object each time from the port's stored value, so
 // port.signal is port.signal is False in Python. Both need their classes registered, because the
 // objects are made through the class slots.
@@ -580,7 +594,12 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// There is no methods table, as a port offers attributes only.
+PyMethodDef port_methods[] = {
+    {"admits", fast_method(port_admits), fast_call, "admits($self, signal)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// As above, basicsize, dealloc, the getters and the method all name graph::PortSpec.
 const binding::TypeDef port_def{
     .spec_name = "tindervox._native._PortSpec",
     .doc = "_PortSpec(name, direction, signal, media, multiplicity, required)\n--\n\n",
@@ -588,6 +607,7 @@
     .construct = construct_port,
     .dealloc = binding::dealloc<graph::PortSpec>,
     .getters = port_getters,
+    .methods = port_methods,
 };
 
 // Turns the borrowed pointer from value_in into an owned value, so the result stays usable after
